When one of the older-export run tests fails, its message often hides the cause. A combined output file that is missing or cut short shows up as a strange record text such as "missing>". A missing rebuilt all-sensors file ends the test with a substring exception. A failed search for a May record prints only two huge numbers, and a failing first run shows no console text. Failures in these places should name the file or the text that was expected and show what was actually there. What the tests accept must stay the same.

These tests read an output file into a string and separate the header line from the records with `find("\r\n")`. Three of them take the records as `substr(find("\r\n") + 2)`, and none checks that the line end was found. That is fine while the program works, but a failing test is exactly when the file may be missing or incomplete. The message then describes the string arithmetic and not the file.

`TempDir::Read` returns the text `<missing>` when there is no such file. For a missing `out/all.csv`, `output.find("\r\n")` is therefore `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` gives `missing>`. The comparison does fail, but it reports that the records are `missing>` without saying which file was read. A file cut short to `Time,a` is worse: its records would appear as `ime,a`, which looks like a formatting bug in the program.

The header comparison in the first test has a harsher failure. If `out/allsensors.csv` is missing, `header` becomes `<missing>`, because `substr(0, npos)` returns the whole text. That text holds no comma, so `header.substr(header.find(','))` is called with `npos` as its position and throws `std::out_of_range`. The test ends there with an exception about `substr`, and the header checks after it do not run.

I want one function that performs the split, so that the check for the line end stands in one place. `ReadOutput` takes the directory and the name, and returns the header and the records as two members of a small struct. When there is no CR LF, it calls `ADD_FAILURE` with the name and the bytes it read, and returns both members empty. For the missing combined file, the failure now says `out/all.csv has no complete header line; read: <missing>`. For the truncated one, it ends in `read: Time,a`.

I considered an `ASSERT_NE` against `npos` before each `substr`. It would avoid the wrong position, but it repeats the same two or three lines at each split, and by itself it prints only numbers. A fatal assertion also cannot stand in a function that returns a value. A non-fatal failure with an empty result suits this better, since the test is already marked as failed and the remaining comparisons can still run safely.

An empty result has one consequence I have to handle. An empty header has no comma either, so the old expression would still throw on it. `AfterFirstField` therefore checks for the comma, reports the header it was given when there is none, and returns an empty string. For the normal header it returns the same text as before, starting at the first comma. If the all-sensors file is missing, the test now records several failures in a row, and the first of them names the file.

The second kind of poor message comes from `EXPECT_NE(text.find(part), std::string::npos)`. When the text is absent, the two operands are both `npos`, so the message shows the same huge number twice. In the test that adds a month, the two searches in the combined file and the one in `out/Sensor.csv` work this way. The search for the CH8 and WN35 headings in the first test does too. The reader learns that something was not found, but not what the file holds in its place.

`Contains` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print an explanation of its own. Suppose the May record came out as `2018/5/1 0:05,9.8,,,,,`, without its channel values. Today the failure is the pair of equal numbers. With `Contains`, it states the text it looked for and then prints the whole combined file, where the empty fields can be seen. The sought text goes through `PrintToString`, because it begins with CR LF and those bytes should show as escapes and not break the message. The searched text is printed as it is, so that its records stay on separate lines.

The leading colons in `::testing` matter. This code is inside `tornquil`, where plain `testing` means the program's own support namespace, as the calls to `testing::RunInProcess` show. GoogleTest's types have to be named from the global namespace, otherwise the file does not compile.

Two checks on runs need only more context. The first run in the added-month test is asserted directly on `.exit_code`, so its `RunResult` is gone when the assertion fails. Keeping it in `first` lets the assertion print the console and the notices, which `RunResult` holds separately. In the first test, `ASSERT_GE` on the console size stops the test with two lengths when the console is shorter than expected. Printing the console there shows how far the run got.

I leave the expected values alone. For a file with a complete header line, `ReadOutput` cuts at the same first CR LF as before, so `2018/4/30 23:50,10.0,7` with its line end is still what the test with the left-over all-sensors file compares. `Contains` succeeds exactly when `find` does not return `npos`. The May searches keep reading the whole file, since their text starts with the line end before the record, and a split after the header would remove one such line end.

These helpers serve only the tests here, so they belong in the same unnamed namespace, and the shared support header stays as it is. I see no need for a separate test of them, because the existing cases go through the successful path of all three. The failing paths are worth checking by hand once, by asking for an output name that does not exist and confirming that the message names it and that no exception ends the test.

@@ -27,6 +27,43 @@
   extra += "," + EmptyFields(8);
   extra += "," + std::string(7, ',') + soil1 + std::string(23, ',');
   return extra;
+}
+
+// An output file of a run, taken apart after its header line.
+struct SplitOutput {
+  std::string header;
+  std::string records;
+};
+
+// Reads the output file `name`. One that is missing or has no complete header
+// line fails the test with its name and what was read, and comes back empty.
+SplitOutput ReadOutput(const TempDir& dir, const std::string& name) {
+  const std::string bytes = dir.Read(name);
+  const std::size_t end = bytes.find("\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << name << " has no complete header line; read: " << bytes;
+    return {};
+  }
+  return {bytes.substr(0, end), bytes.substr(end + 2)};
+}
+
+// The fields of `header` after its first, from the comma before them on. A
+// header without a second field fails the test and gives no fields.
+std::string AfterFirstField(const std::string& header) {
+  const std::size_t comma = header.find(',');
+  if (comma == std::string::npos) {
+    ADD_FAILURE() << "no second field in the header line \"" << header << "\"";
+    return "";
+  }
+  return header.substr(comma);
+}
+
+// Whether `text` holds `part`; a failure shows both, the line ends of `part`
+// as escapes.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << text;
 }
 
 TEST(OlderExport, ChannelFilesAreMergedIntoTheCombinedRecords) {
@@ -62,25 +99,23 @@
   }
   collected += CrLf(
       {"merging all files", "Wrote 4 lines with 73 fields to " + out + "all.csv with 0 errors."});
-  ASSERT_GE(result.console.size(), collected.size());
+  ASSERT_GE(result.console.size(), collected.size()) << result.console;
   EXPECT_EQ(result.console.substr(result.console.size() - collected.size()), collected);
 
-  std::string output = dir.Read("out/all.csv");
-  std::string records = output.substr(output.find("\r\n") + 2);
-  EXPECT_EQ(records, CrLf({"2018/4/14 10:00,21.0" + RebuiltExtra(EmptyFields(4), "40"),
-                           "2018/4/14 10:05,21.1" + RebuiltExtra("5.0,1.0,5.0,70", ""),
-                           "2018/4/14 10:10,21.2" + RebuiltExtra("5.1,1.1,5.1,71", "41")}));
-
-  std::string allsensors = dir.Read("out/allsensors.csv");
-  std::string header = allsensors.substr(0, allsensors.find("\r\n"));
+  SplitOutput output = ReadOutput(dir, "out/all.csv");
+  EXPECT_EQ(output.records,
+            CrLf({"2018/4/14 10:00,21.0" + RebuiltExtra(EmptyFields(4), "40"),
+                  "2018/4/14 10:05,21.1" + RebuiltExtra("5.0,1.0,5.0,70", ""),
+                  "2018/4/14 10:10,21.2" + RebuiltExtra("5.1,1.1,5.1,71", "41")}));
+
+  std::string header = ReadOutput(dir, "out/allsensors.csv").header;
   // The rebuilt all-sensors header names the extra fields of the combined header.
-  EXPECT_EQ(output.substr(0, output.find("\r\n")),
-            "Time,Indoor Temperature(\xE2\x84\x83)" + header.substr(header.find(',')));
+  EXPECT_EQ(output.header, "Time,Indoor Temperature(\xE2\x84\x83)" + AfterFirstField(header));
   EXPECT_EQ(header.substr(0, header.find(",CH2 ")),
             "Time,Temperature(\xE2\x84\x83),Dewpoint(\xE2\x84\x83),HeatIndex(\xE2\x84\x83),"
             "Humidity(%)");
-  EXPECT_NE(header.find(",CH8 temperature,CH8 dew point,CH8 Heatindex,CH8 Humidity,CH1 WN35 (%),"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(header,
+                       ",CH8 temperature,CH8 dew point,CH8 Heatindex,CH8 Humidity,CH1 WN35 (%),"));
 }
 
 TEST(OlderExport, SensorFilesSkipTheSoilMerge) {
@@ -102,8 +137,7 @@
       testing::RunInProcess({dir.Subdirectory("in"), out + "all.csv"}, platform);
   EXPECT_EQ(result.exit_code, 0) << result.console;
   // The Sensor file's own values follow the channels and the empty Sensor1 fields.
-  std::string output = dir.Read("out/all.csv");
-  std::string records = output.substr(output.find("\r\n") + 2);
+  std::string records = ReadOutput(dir, "out/all.csv").records;
   EXPECT_EQ(records,
             CrLf({"2018/4/14 10:00,1," + EmptyFields(32) + "," + EmptyFields(8) + sensor_values}));
   EXPECT_EQ(dir.Read("out/Sensor.csv"), CrLf({sensor_header, "2018/4/14 10:00" + sensor_values}));
@@ -133,7 +167,8 @@
   std::string in = dir.Subdirectory("in");
   std::string out = dir.Subdirectory("out");
   testing::TestPlatform platform;
-  ASSERT_EQ(testing::RunInProcess({in, out + "all.csv", "-wswin"}, platform).exit_code, 0);
+  testing::RunResult first = testing::RunInProcess({in, out + "all.csv", "-wswin"}, platform);
+  ASSERT_EQ(first.exit_code, 0) << first.console << first.notices;
 
   // May: a new main file, and the yearly channel files grow.
   dir.Write("in/201805A.CSV", "Time,Temp\r\n2018/5/1 0:00,9.9\r\n2018/5/1 0:05,9.8\r\n");
@@ -151,10 +186,10 @@
   }
   // The May records carry their channel and soil values.
   std::string combined = dir.Read("out/all.csv");
-  EXPECT_NE(combined.find("\r\n2018/5/1 0:00,9.9," + EmptyFields(4) + ","), std::string::npos);
-  EXPECT_NE(combined.find("\r\n2018/5/1 0:05,9.8,4.0,0.5,4.0,75,"), std::string::npos);
-  EXPECT_NE(dir.Read("out/Sensor.csv").find("\r\n2018/5/1 0:00" + std::string(8, ',') + "41,"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(combined, "\r\n2018/5/1 0:00,9.9," + EmptyFields(4) + ","));
+  EXPECT_TRUE(Contains(combined, "\r\n2018/5/1 0:05,9.8,4.0,0.5,4.0,75,"));
+  EXPECT_TRUE(Contains(dir.Read("out/Sensor.csv"),
+                       "\r\n2018/5/1 0:00" + std::string(8, ',') + "41,"));
 }
 
 // An allsensors.csv left by an earlier run, and no file of an older export
@@ -178,8 +213,7 @@
       << result.console;
   EXPECT_EQ(dir.Read("out/allsensors.csv"), left);
   EXPECT_FALSE(dir.Exists("out/Sensor.csv"));
-  std::string combined = dir.Read("out/all.csv");
-  EXPECT_EQ(combined.substr(combined.find("\r\n") + 2), CrLf({"2018/4/30 23:50,10.0,7"}));
+  EXPECT_EQ(ReadOutput(dir, "out/all.csv").records, CrLf({"2018/4/30 23:50,10.0,7"}));
 }
 
 // The older files of the real exports, without their newer all-sensors
